In `calcBorderSizes`, the measurements that reserve room for text are written out repeatedly. The 1.1 line allowance appears five times, the choice between linear and logarithmic value labels twice, and the choice between row and column names in two different forms that have to agree. Anyone adjusting one of them must find its copies, or the margins drift apart. We want each of these three rules stated once in the layout pass, so that it can be read and changed in one place. The resulting plot rectangle must stay exactly the same for each chart type, orientation and scale.

`calcBorderSizes` moves the plot edges inwards by the room that each piece of text needs, and three rules recur while it does so. A line of text takes 1.1 times what `useFont` returns for its font slot. Value labels take the `extent` reported by a label method in measuring mode, with the method chosen by `c_.logScale`. Category names take the box that `labelBox` finds for either the row labels or the column labels. Each rule is spelled out again wherever it is needed, so the function is longer than its logic and its copies can diverge.

The category rule is the most awkward, because its two copies do not look alike. For types 4 and 7 the left margin uses `d_.rowLabels` when `c_.orientation_` is 0 and `d_.columnLabels` otherwise. The bottom margin compares `c_.orientation_ == 0` with `columnsFirst`, which is true for types 2 and 8. For types 4 and 7 `columnsFirst` would be false, so the second form gives the rows at orientation 0 and the columns at any other. The general form therefore already covers the special one, and a single statement can serve both margins.

I put three local lambdas at the top of the function: `lineRoom`, `valueLabelRoom` and `categoryBox`. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this function needs these helpers. Free functions beside `labelBox` would suit less well, because `useFont` and `graphFont` are private to `ChartPainter`. A lambda in the member function can call both directly.

`valueLabelRoom` takes the linear and the logarithmic method as member pointers, since the four label methods share one signature. The call then names the axis by its methods, and the test of `c_.logScale` and the measuring arguments 1 and 0 stand in one place. `categoryBox` returns a `VRect` with only its width and height filled in. The left margin reads the width and the bottom margin reads the height, so neither has to declare an output it ignores.

The order of calls matters because `useFont` makes a font current on the shared metrics. In the horizontal value-label branch, the labels are measured first and the line height is asked for afterwards. If both calls stood in one addition, C++ would not fix which runs first, so I keep `extent` as a separate statement before `lineRoom(0)` is added. Inside `categoryBox`, `useFont` still runs before `labelBox`, because the box is measured in whichever font is current. The vertical value labels must also still be measured between putting in the X-Y format and restoring it, so that call keeps its position.

Take type 7 with `c_.orientation_` equal to 1. The present left-margin code picks `d_.columnLabels` because the orientation is not 0. In `categoryBox`, `columnsFirst` is false and so is the orientation test, so they compare equal, `useColumns` is true, and the same labels are measured. With type 3 at orientation 0, the comparison is true against false, so both versions measure `d_.rowLabels` for the bottom margin.

For the line allowance, suppose `useFont` returns 10 for slot 2 and the chart has an `xTitle`. `plotBottom` grows by 11 today, and `lineRoom(2)` gives the same 11. The factor 1.2 on the category box height is a separate allowance and stays as it is, as does the division of that height by one plus the sine of the angle for the listed types. The cap that keeps `plotTop` at or below `height - 40` also remains the last step.

No caller has to change, since the signature and the results are the same. The geometry tests already call `calcBorderSizes(3, 400, 300)`, which goes through the category branch for the bottom margin. The cases most worth pinning down are type 4 or 7 at both orientations, with row and column labels of clearly different widths, because that is where two forms of the rule become one. A type 11 chart with `logScale` on and off would cover both methods passed to `valueLabelRoom` on each axis.

@@ -55,6 +55,26 @@
 }  // namespace
 
 void ChartPainter::calcBorderSizes(int type, double width, double height) {
+    // The room for one line of text in the font of that slot, which becomes the current font.
+    const auto lineRoom = [this](int slot) { return 1.1 * useFont(graphFont(slot), false); };
+    // The room for an axis's value labels, by the method that fits the chart's scale.
+    using LabelMethod = void (ChartPainter::*)(const pFont*, int, double*, int);
+    const auto valueLabelRoom = [this](LabelMethod linear, LabelMethod logarithmic, int slot) {
+        double extent = 0;
+        (this->*(c_.logScale ? logarithmic : linear))(graphFont(slot), 1, &extent, 0);
+        return extent;
+    };
+    // The size of the largest category name. At orientation 0, types 2 and 8 take their names from
+    // the columns and the rest from the rows; any other orientation swaps the two.
+    const auto categoryBox = [this, type](int slot, double angle) {
+        const bool columnsFirst = type == 2 || type == 8;
+        const bool useColumns = (c_.orientation_ == 0) == columnsFirst;
+        VRect box;
+        useFont(graphFont(slot), false);
+        labelBox(useColumns ? d_.columnLabels : d_.rowLabels, angle, box.width, box.height);
+        return box;
+    };
+
     const int singleX = c_.graph ? c_.graph->singleXRange : 1;
     setChartScales(c_, d_, type, singleX);
 
@@ -79,15 +99,12 @@
             }
         }
     }
-    if (c_.yTitle) c_.plotLeft += 1.1 * useFont(graphFont(3), false);
+    if (c_.yTitle) c_.plotLeft += lineRoom(3);
 
     // For types 4 and 7 the categories stand along the left edge, so their names set the margin
     // there instead of value labels.
     if (type == 4 || type == 7) {
-        useFont(graphFont(1), false);
-        double w = 0, h = 0;
-        labelBox(c_.orientation_ == 0 ? d_.rowLabels : d_.columnLabels, yRotation(), w, h);
-        c_.plotLeft += w;
+        c_.plotLeft += categoryBox(1, yRotation()).width;
     } else if (type != 5) {
         const bool swapFormat = type == 11 && c_.graph && c_.graph->xyDisplayFormat != -1;
         const int format = c_.displayFormat, precision = c_.precision;
@@ -98,9 +115,7 @@
             c_.displayFormat = c_.graph->xyDisplayFormat;
             c_.precision = c_.graph->xyPrecision;
         }
-        double extent = 0;
-        if (c_.logScale) LdoYLabel(graphFont(1), 1, &extent, 0);
-        else doYLabel(graphFont(1), 1, &extent, 0);
+        const double extent = valueLabelRoom(&ChartPainter::doYLabel, &ChartPainter::LdoYLabel, 1);
         if (swapFormat) {
             c_.displayFormat = format;
             c_.precision = precision;
@@ -108,22 +123,15 @@
         c_.plotLeft += extent;
     }
 
-    if (c_.xTitle) c_.plotBottom += 1.1 * useFont(graphFont(2), false);
+    if (c_.xTitle) c_.plotBottom += lineRoom(2);
 
     if (type == 4 || type == 7 || type == 11) {
-        double extent = 0;
-        if (c_.logScale) LdoXLabel(graphFont(0), 1, &extent, 0);
-        else doXLabel(graphFont(0), 1, &extent, 0);
-        c_.plotBottom += extent + 1.1 * useFont(graphFont(0), false);
+        // Kept apart from the sum below, so that the labels are measured before the font is set.
+        const double extent = valueLabelRoom(&ChartPainter::doXLabel, &ChartPainter::LdoXLabel, 0);
+        c_.plotBottom += extent + lineRoom(0);
     } else if (type != 5) {
-        useFont(graphFont(0), false);
-        const bool columnsFirst = type == 2 || type == 8;
-        // At orientation 0, types 2 and 8 take their names from the columns and the rest from the
-        // rows; any other orientation swaps the two.
-        const bool useColumns = (c_.orientation_ == 0) == columnsFirst;
-        double w = 0, h = 0;
         const double angle = xRotation();
-        labelBox(useColumns ? d_.columnLabels : d_.rowLabels, angle, w, h);
+        double h = categoryBox(0, angle).height;
         if (type == 2 || type == 3 || type == 6 || type == 8 || type == 9 || type == 10) {
             // The rotation is clamped to 0..90, so the divisor is at least 1.
             h /= 1 + std::sin(angle * std::numbers::pi / 180.0);
@@ -131,8 +139,8 @@
         c_.plotBottom += 1.2 * h;
     }
 
-    if (c_.firstTitle) c_.plotTop -= 1.1 * useFont(graphFont(5), false);
-    if (c_.secondTitle) c_.plotTop -= 1.1 * useFont(graphFont(6), false);
+    if (c_.firstTitle) c_.plotTop -= lineRoom(5);
+    if (c_.secondTitle) c_.plotTop -= lineRoom(6);
     // At least 40 units stay free at the top even without titles: a height of 300 with no border
     // starts at 275 and ends at 260.
     c_.plotTop = std::min(c_.plotTop, height - 40);
